The tests for --since together with --acknowledged place the earlier run six hours before the report, which puts it on the previous day. Whether an entry covered that run depends on the run's day, yet no case puts the earlier run on the report's own day or near midnight. Let cases choose when the earlier run was. Cover an entry until yesterday on both sides of midnight, two entries with different until days, a node added since a run of the same day, and first_seen after such a run. A missing "Since" line should fail clearly.

The helper changes() writes the earlier run to a file and sets its last change to REPORT_TIME - 6 * HOUR. It then looks for a lead that says "Since 2025-11-20 22:30 UTC (6 h)". Both the time and the text are fixed, so a test that calls the helper can vary the findings and the entries, but not the moment of the run they are compared with.

That moment matters, because an entry ends with a day and not with an hour. The report's time is 04:30 UTC on 2025-11-21, which follows from 22:30 on the 20th plus six hours. An entry until 2025-11-20 therefore covers an earlier run at 23:30 on the 20th, but not one at 00:30 on the 21st. A program that judged the earlier run by some fixed distance from the report, or simply by the day before the report, would still satisfy a suite whose earlier run is always at 22:30.

Take one finding "a" on cn1 in both runs and an entry until YESTERDAY. Under the present helper the only available comparison is with 22:30, where the entry covered the earlier run and the finding counts as new. With the run five hours back, I expect "1 new" and a line that ends in "for 5 hours: +cn1". With the run four hours back, the entry had expired before both runs, so the result should be "0 new, 0 worse, 1 same, 0 better, 0 gone". One hour separates the two answers, and that is the boundary I want to pin down.

The second expectation is not a guess about new behaviour. The neighbouring case with an entry until BEFORE already shows that a finding which neither run has acknowledged counts as the same. A run at 00:30 on the report's day puts the YESTERDAY entry in exactly that position, so the same counts have to follow.

I could get a similar effect by adding more until days, but that only moves the entry in steps of whole days around a run at a fixed hour. It never brings the run close to midnight. Moving REPORT_TIME is no better, because Command runs the program with a standing clock of 1763699400 by default, and both values would have to change together. Moving the earlier run is the smallest step that reaches the boundary, and the helper already controls its time through set_last_change.

I describe an earlier run by a small struct, EarlierRun, with the hours, the day and the clock time. The day and time could be computed from the hours with the standard time functions, but then the test would repeat a calculation that the program itself has to get right. Spelled-out values keep the expected text independent, and a reader sees at once on which side of midnight a run lies. The hours are still used twice, once to set the file's time and once for the "(5 h)" part of the lead, so an inconsistent constant makes its case fail.

The new parameter of changes() comes last and defaults to SIX_HOURS_AGO. Calls with three arguments therefore get the same file time and the same lead as today, and their expectations need no attention. I choose only four, five and six hours. A run exactly at midnight would be four and a half hours back, and I do not know how the program rounds that in the lead. A run more than a day back might be shown in another unit, so I stay away from that as well.

The extraction of the block deserves care now that the lead varies. At present begin is outcome.output.find(lead) + lead.size(). If the lead is missing, find returns npos, the sum wraps around to lead.size() - 1, and the helper returns text from an arbitrary place in the output. Most cases would then fail with a confusing comparison, while the first_seen case ignores the returned text and would not notice at all. I check the position first, report the lead and the whole output through ADD_FAILURE, and return an empty string.

Two entries in one list make a sharper case than one. Let "a" on cn1 be acknowledged until YESTERDAY and "b" on cn2 until BEFORE, with both findings in both runs. Five hours back, only the entry for "a" still held, so "a" is new and "b" is the same, which gives "1 new, 0 worse, 1 same". Four hours back neither entry held, so both are the same. This shows that each entry is judged by its own day, and that one expired entry does not decide for the other.

A node that joins a finding is worth a case too. With "a" on cn1 earlier and on cn[1-2] now, and a YESTERDAY entry for cn1, a run four hours back saw cn1 without acknowledgement. The finding is therefore worse by +cn2 and has lasted "for 4 hours". If the entry were wrongly applied to that run, nothing of "a" would be left there to compare with, and the finding would count as new instead.

The first_seen case currently expects 2025-11-20T22:30:00Z in the findings output. I run it for both SIX_HOURS_AGO and FOUR_HOURS_AGO and build the expected text from the day and time of the run, so the second pass asks for 2025-11-21T00:30:00Z. The original expectation stays in full. Each pass runs the command again and reads the findings file afterwards, and the failure message carries the expected text, so it is clear which of the two runs went wrong.

Two comments outside the helper need mending. One says that YESTERDAY covered only the earlier run, which now holds only for an earlier run of the day before. The other says that the earlier run was on the 20th, which becomes the default. I leave out a case where a finding heals or sinks after a run of the same day, because it would need the exact wording of a "gone" or "better" line, and I would want to confirm that wording before I expect it.

@@ -11,8 +11,8 @@
 // file covers. Each case writes an earlier run and a list of acknowledged entries to a temporary
 // folder, runs the command on the current findings from standard input, and compares only the
 // counts and lines of the change block. Whether an entry covers a run depends on its until day:
-// TODAY still covers the current run, YESTERDAY covered only the earlier run, and BEFORE covers
-// neither. Every case runs once for each --collapse mode.
+// TODAY still covers the current run, YESTERDAY covered only an earlier run of the day before, and
+// BEFORE covers neither. Every case runs once for each --collapse mode.
 constexpr std::time_t REPORT_TIME = 1763699400;
 // An hour in seconds, typed std::time_t so that products such as 6 * HOUR are computed in time_t
 // arithmetic.
@@ -21,7 +21,20 @@
 // Appended to both runs, so every node used here counts as looked at unless a case makes one
 // missing_data.
 constexpr char EXAMINED[] = R"({"examined": "cn[1-9]"})";
-/// The report's day is 2025-11-21, the earlier run was on the 20th.
+
+// When the earlier run was. Day and time are spelled out rather than computed from the hours, so
+// that what the cases expect does not rest on the same calculation as the program.
+struct EarlierRun {
+  int hours_ago;
+  const char* day;
+  const char* time;
+};
+// The report's time is 04:30 UTC, so midnight lies between five and four hours ago.
+constexpr EarlierRun SIX_HOURS_AGO = {6, "2025-11-20", "22:30"};
+constexpr EarlierRun FIVE_HOURS_AGO = {5, "2025-11-20", "23:30"};
+constexpr EarlierRun FOUR_HOURS_AGO = {4, "2025-11-21", "00:30"};
+
+/// The report's day is 2025-11-21, the earlier run was on the 20th unless a case says otherwise.
 constexpr char TODAY[] = "2025-11-21";
 constexpr char YESTERDAY[] = "2025-11-20";
 // An entry until this day had already run out at the earlier run, so it covers neither run.
@@ -49,11 +62,12 @@
  protected:
   /// Returns what the block says, without its time.
   std::string changes(const std::string& earlier, const std::string& now,
-                      const std::string& acknowledged) {
+                      const std::string& acknowledged,
+                      const EarlierRun& when = SIX_HOURS_AGO) {
     folder.write("earlier", earlier + EXAMINED);
-    // The earlier run's time is six hours before REPORT_TIME, which is where the "(6 h)" in the
-    // lead below comes from.
-    set_last_change(folder / "earlier", REPORT_TIME - 6 * HOUR);
+    // The hours count back from REPORT_TIME, which is where the "(6 h)" or "(4 h)" in the lead
+    // below comes from.
+    set_last_change(folder / "earlier", REPORT_TIME - when.hours_ago * HOUR);
     folder.write("known", acknowledged);
     // The command runs inside the folder, so "earlier", "known" and the "findings" output file are
     // relative to it. FindingsKeepWhenWhatIsAcknowledgedWasFirstSeen reads that output file
@@ -64,10 +78,16 @@
                                 .input(now + EXAMINED)
                                 .run();
     EXPECT_EQ(outcome.errors, "");
-    const std::string lead = "  Since 2025-11-20 22:30 UTC (6 h): ";
+    const std::string lead = std::string("  Since ") + when.day + " " + when.time + " UTC (" +
+                             std::to_string(when.hours_ago) + " h): ";
+    const std::size_t found = outcome.output.find(lead);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no \"" << lead << "\" in:\n" << outcome.output;
+      return "";
+    }
     // The lead is cut off, so the returned text starts at the counts and runs through the newline
     // before the "----" rule; end + 1 keeps that newline.
-    const std::size_t begin = outcome.output.find(lead) + lead.size();
+    const std::size_t begin = found + lead.size();
     const std::size_t end = outcome.output.find("\n----", begin);
     return outcome.output.substr(begin, end + 1 - begin);
   }
@@ -103,6 +123,37 @@
 TEST_P(SinceAcknowledgedTest, WhatHadExpiredBeforeTheEarlierRunIsTheSame) {
   EXPECT_EQ(changes(finding("a", "cn1"), finding("a", "cn1"), entry("a", "cn1", BEFORE)),
             "0 new, 0 worse, 1 same, 0 better, 0 gone\n");
+}
+
+// The entry still covered a run in the last hour of its until day, but not one in the first hour
+// of the next day.
+TEST_P(SinceAcknowledgedTest, TheDayOfTheEarlierRunDecidesWhetherItWasAcknowledged) {
+  const std::string down = finding("a", "cn1");
+  const std::string known = entry("a", "cn1", YESTERDAY);
+  EXPECT_EQ(changes(down, down, known, FIVE_HOURS_AGO),
+            "1 new, 0 worse, 0 same, 0 better, 0 gone\n"
+            "    new       a, CRITICAL, for 5 hours: +cn1\n");
+  EXPECT_EQ(changes(down, down, known, FOUR_HOURS_AGO),
+            "0 new, 0 worse, 1 same, 0 better, 0 gone\n");
+}
+
+// Each entry is held against the earlier run by its own until day.
+TEST_P(SinceAcknowledgedTest, OnlyWhatWasStillAcknowledgedAtTheEarlierRunCountsAsNew) {
+  const std::string both = finding("a", "cn1") + finding("b", "cn2");
+  const std::string known = entry("a", "cn1", YESTERDAY) + entry("b", "cn2", BEFORE);
+  EXPECT_EQ(changes(both, both, known, FIVE_HOURS_AGO),
+            "1 new, 0 worse, 1 same, 0 better, 0 gone\n"
+            "    new       a, CRITICAL, for 5 hours: +cn1\n");
+  EXPECT_EQ(changes(both, both, known, FOUR_HOURS_AGO),
+            "0 new, 0 worse, 2 same, 0 better, 0 gone\n");
+}
+
+// The entry had expired before both runs, so cn1 is in both and only cn2 is added.
+TEST_P(SinceAcknowledgedTest, ANodeThatIsNewSinceARunOfTheSameDayIsWorse) {
+  EXPECT_EQ(changes(finding("a", "cn1"), finding("a", "cn[1-2]"), entry("a", "cn1", YESTERDAY),
+                    FOUR_HOURS_AGO),
+            "0 new, 1 worse, 0 same, 0 better, 0 gone\n"
+            "    worse     a, CRITICAL, for 4 hours: +cn2\n");
 }
 
 // Only cn1 is covered. cn2 is in both runs and cn3 is added, so the finding is worse with just
@@ -157,9 +208,12 @@
 // first_seen in the findings output is still the earlier run's time, even though the acknowledged
 // finding takes no part in the counts.
 TEST_P(SinceAcknowledgedTest, FindingsKeepWhenWhatIsAcknowledgedWasFirstSeen) {
-  changes(finding("a", "cn1"), finding("a", "cn1"), entry("a", "cn1", TODAY));
-  EXPECT_NE(read_file(folder / "findings").find(R"("first_seen": "2025-11-20T22:30:00Z")"),
-            std::string::npos);
+  for (const EarlierRun& when : {SIX_HOURS_AGO, FOUR_HOURS_AGO}) {
+    changes(finding("a", "cn1"), finding("a", "cn1"), entry("a", "cn1", TODAY), when);
+    const std::string first_seen =
+        std::string(R"("first_seen": ")") + when.day + "T" + when.time + ":00Z\"";
+    EXPECT_NE(read_file(folder / "findings").find(first_seen), std::string::npos) << first_seen;
+  }
 }
 
 // The message names cn1 while cn2 is acknowledged. What is left, cn1, matches the earlier run and
